When the start-up benchmark cannot complete a run, it prints only that a run of the game failed. A missing temporary directory, a failed fork, a crash and a non-zero exit status therefore look alike, or end in an uncaught exception, and the game's own output is discarded. The error should say which run failed, why, and with what command, so the failure can be diagnosed and repeated by hand. The run's data directory should also be removed when forking or waiting fails. Successful measurements, and exit status 1 after a failed run, stay as they are.

childCpuSeconds signals failure with a negative number and nothing else. A failed mkdtemp, a failed fork, a failed wait4 and a child that ends badly all return -1.0, so the cause is lost at the point where it is known. The median function then prints "headless_startup: a run of the game failed" and exits with status 1. The child also sends stdout and stderr to /dev/null, so anything the game says about its own failure is gone too.

One failure does not even reach that message. The call to std::filesystem::temp_directory_path() uses the overload that throws, and nothing in childCpuSeconds catches the exception. If TMPDIR names a directory that does not exist, the benchmark probably ends through std::terminate instead of with its own error. Using the std::error_code overload turns this into an ordinary failure of the run, reported like the rest.

I keep the negative return value and add a std::string& error parameter that each failing path fills in. Throwing an exception would also carry a message, but the function already has a clear convention that median checks, and one extra parameter fits it with less disturbance. Printing directly inside childCpuSeconds would be shorter still, but that function does not know the run number. Leaving the printing in median puts the cause, the run number and the command in one report.

For the system calls the reason comes from errno, which I have to save before doing anything else. After a failed fork the data directory still has to be removed, and remove_all can overwrite errno, so the value is copied first and passed to std::strerror afterwards. The same applies after wait4, where errno is copied immediately and is only used if the returned pid is not the child's. This needs the cerrno and cstring headers.

The directory cleanup has a gap in the same places. Today a failed fork or a failed wait4 returns before remove_all is reached, which leaves an empty or partly filled data directory behind. I remove it in the fork branch, and I move the existing removal ahead of the check on the wait4 result, so it covers both outcomes. Errors from the removal itself stay ignored, as they are now, because they do not affect the measurement.

A child that was waited for can still fail in two ways, and they deserve different messages. If WIFEXITED is false, the child was ended by a signal, since wait4 is called without options that would report a stopped child. I report the signal number and its description from strsignal. Otherwise a non-zero exit status is reported as a number. Status 127 gets an addition, because the child uses it when it cannot redirect its output or when execv returns. The game could in principle return 127 itself, so the text says that it probably could not be started and does not claim certainty.

Suppose the second start-up run crashes with signal 11 on Linux. The present code prints only "headless_startup: a run of the game failed". The new code prints "headless_startup: run 2 of 5 failed: the game was ended by signal 11 (Segmentation fault)", with the description as the C library words it. If RALLYHAWK_HOST_EXE points to a file that does not exist, execv returns and the child exits with 127. The present message is the same as before, while the new one says "run 1 of 5 failed: the game exited with status 127, so it probably could not be started".

The second line of the report gives the command: the executable, --data with a placeholder for a fresh directory, and then the arguments in the order in which the child receives them. The real directory has been removed by then, so printing its path would mislead. The placeholder also reminds the reader to use an empty directory, as the benchmark does, and not an existing one. The arguments also show which measurement was running, so median needs no separate label for it.

Nothing changes for a successful run: the child gets the same arguments, the same rusage is read, and median still sorts the times and takes the middle one. The process still exits with status 1 on the first failed run. A check of this work should cover a TMPDIR that does not exist, an executable path that cannot be executed, a child that exits with a small non-zero status and a child that kills itself with a signal. Each should give its own reason and exit status 1. The last three should also leave no data directory behind in the temporary directory.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,17 +27,33 @@
 
 constexpr int kRuns = 5;
 
-// CPU seconds of one run of the game with `args`, or a negative number when it failed.
-double childCpuSeconds(const std::vector<std::string>& args) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rallyhawk-startup-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return -1.0;
+// CPU seconds of one run of the game with `args`, or a negative number when it failed; `error`
+// then says why.
+double childCpuSeconds(const std::vector<std::string>& args, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no directory for temporary files: " + ec.message();
+        return -1.0;
+    }
+    std::string pattern = (temp / "rallyhawk-startup-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int err = errno;
+        error = "cannot create a data directory in " + temp.string() + ": " + std::strerror(err);
+        return -1.0;
+    }
     std::vector<std::string> all = {RALLYHAWK_HOST_EXE, "--data", pattern};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return -1.0;
+    if (pid < 0) {
+        const int err = errno;
+        std::filesystem::remove_all(pattern, ec);
+        error = std::string("cannot fork: ") + std::strerror(err);
+        return -1.0;
+    }
     if (pid == 0) {
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(127);
         execv(argv[0], argv.data());
@@ -43,10 +61,24 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1.0;
-    std::error_code ec;
+    const pid_t waited = wait4(pid, &status, 0, &usage);
+    const int waitErr = errno;
     std::filesystem::remove_all(pattern, ec);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+    if (waited != pid) {
+        error = std::string("cannot wait for the game: ") + std::strerror(waitErr);
+        return -1.0;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        error = "the game was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return -1.0;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "the game exited with status " + std::to_string(WEXITSTATUS(status));
+        // The child exits with 127 when it cannot redirect its output or execute the game.
+        if (WEXITSTATUS(status) == 127) error += ", so it probably could not be started";
+        return -1.0;
+    }
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -54,9 +86,13 @@
 double median(std::vector<std::string> args) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
-        const double t = childCpuSeconds(args);
+        std::string error;
+        const double t = childCpuSeconds(args, error);
         if (t < 0) {
-            std::fprintf(stderr, "headless_startup: a run of the game failed\n");
+            std::string command = std::string(RALLYHAWK_HOST_EXE) + " --data <fresh directory>";
+            for (const std::string& a : args) command += " " + a;
+            std::fprintf(stderr, "headless_startup: run %d of %d failed: %s\n  command: %s\n", i + 1, kRuns,
+                         error.c_str(), command.c_str());
             std::exit(1);
         }
         times.push_back(t);
